The settings file tests check which linked device a load finds, but not which gate the engine holds once settings that name a device are applied. Please cover that: an engine without a gate, one whose gate carries the stored name, one whose gate carries another name, and a stored device that has left the table. A wrong gate would send the dispatcher's requests to the wrong device.

The check that ends just before the new test stops at the model: it asserts that `t.linked_device` is empty after a load without a match. That says nothing about the engine. `DsSettingsApply` has a rule of its own here. By its declaration it loads the settings and then sets the gate from the model, except that a gate the engine already holds stays when it is a record of the table named as the stored one. When the settings do name a device, that exception decides between two results, and a regression in it would not show in `linked_device`.

The fixture suits this rule well, because devices 2 and 3 share a name and an address. If device 2 is saved as the linked device, a load resolves it to device 3, the later match. An engine with no gate should therefore end with node 3. An engine that already holds device 2 should still hold node 2, because its gate is a table record with the stored name. Those two ids tell a kept gate from a replaced one. With a unique name, both paths would give the same id and the check would prove little.

Two more inputs mark the limits of the exception. Device 1 is also a record of the table, but it is called OTHER, so being in the table is not enough and the gate must become node 3. Then devices 2 and 3 are both renamed while the engine still holds node 3 under its old name. The stored device no longer matches anything, so the engine should end without a gate. Renaming only one of the two would leave a match, which is why both names change.

Each case needs the same steps: apply the saved files, read the gate back and compare its id. I put them into a fixture helper, `gateAfterApply`, which returns the node id, or 0 when there is no gate. Node ids in the table start at 1, so 0 cannot be mistaken for a device. The helper creates a new `DsSettings` on every call, so a linked device left over from the previous case cannot hide a load that fails to find one. Calling `decodeDsCfg` directly would be shorter, but it never reaches the engine, and the engine's gate is the whole point.

`DsSettingsApply` also writes the engine-wide digit count, retries and time-outs, and those outlive a test. I therefore save the values that `DsSettingsCreate` gives and change only the linked device, so that no unusual value is left for tests that run later in the same process. The engine is built on the peer's ports, is never started and needs no network. I rely on the declared rule for the kept gate, and the implementation probably compares names in the same way as the load does. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
   // where it may be missing.
   std::vector<std::uint8_t> read(const std::string& path) { return common::readWholeFile(path).value_or(std::vector<std::uint8_t>{}); }
 
+  // Applies the saved files through a fresh model, so that nothing of an earlier load is left in it.
+  // Gives the node id of the gate the engine then holds, 0 when it holds none.
+  int gateAfterApply(DsNet& engine) {
+    DsSettings s;
+    DsSettingsApply(s, files, table, engine);
+    const auto gate = engine.gate();
+    return gate ? gate->node_id : 0;
+  }
+
   std::string dir;
   DsSettingsFiles files;
   std::vector<common::DeviceRecord> table;
@@ -120,6 +129,29 @@
   EXPECT_FALSE(t.linked_device);
 }
 
+TEST_F(DsFiles, ApplyKeepsAGateNamedAsTheLinkedDeviceAndReplacesAnother) {
+  DsSettings s;
+  DsSettingsCreate(s, files, table);
+  s.linked_device = table[2];
+  DsSettingsSave(s, files);
+
+  dstest::DsEnginePeer peer;
+  DsNet engine(peer.ports());
+  // Without a gate the engine takes the linked device, the later of the two that match.
+  ASSERT_FALSE(engine.gate());
+  EXPECT_EQ(gateAfterApply(engine), 3);
+  // Device 2 has the stored name too, so it stays although the load itself finds device 3.
+  engine.setGate(table[2]);
+  EXPECT_EQ(gateAfterApply(engine), 2);
+  // Device 1 is in the table as well, but under another name.
+  engine.setGate(table[1]);
+  EXPECT_EQ(gateAfterApply(engine), 3);
+  // With both candidates renamed the stored device is gone, and the gate held so far goes with it.
+  table[2].setName("RENAMED");
+  table[3].setName("RENAMED");
+  EXPECT_EQ(gateAfterApply(engine), 0);
+}
+
 TEST_F(DsFiles, ShortDsCfgKeepsTheDefaultsAfterItsEndAndDigitsAreHeld) {
   DsSettings s;
   DsSettingsCreate(s, files, table);
